The extremes tests for the delay, reverb, compressor and limiter repeat the same scaffolding around their settings. Each of the three range tests declares its own unit, prepares it, sometimes adds a display feed, and wraps the process call in a lambda that differs only in the unit's name. The reset test spells out the delay, reverb and compressor chain twice, and nothing keeps the two passes alike. Please remove this repetition, so that a range test reads as settings plus a bound. The settings, signals, bounds and allocation check must stay as they are.

The range tests each do the same four things after filling in their parameters: declare a unit, call prepare (rate), write a lambda that forwards l, r, n and p to process, and give a bound. The compressor and limiter cases also declare an FxDisplayFeed and pass it on. Only the unit type, the parameters and the bound carry information. The rest is copied by hand four times.

The cause is the interface of runExtremes. It takes an arbitrary callable, so it knows nothing of the unit, and each caller has to build, prepare and adapt one first. The lambda exists for a single reason: FxDelay and FxReverb process a stereo block in place with four arguments, while FxCompressor and FxLimiter want the display feed as a fifth.

That is a small difference, and the compiler can settle it. I add a helper, processPart, which takes a unit, a Stereo, a start, a length, the parameters and a feed. Inside it, an if constexpr with a requires expression asks whether the unit's process accepts the feed. If so, the feed is passed; otherwise the call has four arguments. The parameter headers already default a comparison operator, which needs C++20, so the requires expression asks for no newer language version.

With that in place, runExtremes can take the unit as a template argument and the parameters as a plain value. It declares the unit, prepares it at rate, and runs the loop as before. A call becomes runExtremes<FxDelay> ("delay", p, 110.0f), which states exactly what distinguishes the case. The type cannot be deduced from the arguments, so it is named explicitly, and that also reads well at the call site.

I consider a factory that returns a prepared unit and keeping the lambdas, but it does not work well here. FxDelay holds an FxDelayLines whose copy operations are deleted, so a named local cannot be returned from such a function. The lambdas and the feed declarations would remain anyway. Two overloads of runExtremes, one with a feed and one without, would in turn duplicate the loop and the allocation check, which is the part I most want to exist once.

The order of construction inside runExtremes matters. An FxDisplayFeed allocates its rings in its constructor, and prepare allocates the delay and reverb lines. Both therefore have to happen before the AllocationCounter inside the loop is created, as they do today, when the callers construct everything before calling runExtremes. I put the unit, its prepare call and the feed ahead of the signals, and the comment there now mentions the feed and the prepared unit as well as the two buffers. The delay and reverb runs now also create a feed that they do not use. This costs one small allocation per run, outside the counted region, and it spares a second compile-time branch.

The samples handed to the units do not change. The noise has seconds * rate samples, which is 2 * 48000 = 96000. At block = 256 this gives 375 calls, the last one starting at 95744 with juce::jmin (256, 256) = 256 samples. Under the present lines the lambda receives left.data() + 95744, right.data() + 95744 and 256. Under the new lines processPart receives the Stereo, the start 95744 and the length 256, and forms the same two pointers itself. The unit still sees the noise first and the silence second through one instance.

The limiter shows the five-argument path. For LimiterParams { -24.0f, 1.0f } the present loop body builds a limiter and a feed, and its lambda calls limiter.process (l, r, n, p, feed) with a bound of 1.0f. Under the new lines the body is a single call to runExtremes<FxLimiter> with the same p and the same 1.0f. The requires expression is true for FxLimiter, so process gets the same five arguments. For FxReverb it is false, because its two process overloads take four and six arguments, so the four-argument in-place version is chosen.

One risk of choosing a signature at compile time is picking the wrong one silently. That does not happen here: if a unit accepts neither form, the else branch fails to compile, which is how a mismatched lambda fails today. The feed parameter is marked maybe_unused, because in the four-argument case it appears only in the requires expression, and some compilers might warn about that.

The reset test has a related weakness. It writes the delay, reverb and compressor calls once for the noise and again for the silence. The test only makes sense if both passes use the same units, order and settings, because the second pass is meant to make leftover state circulate again. At present a person editing one group has to remember the other. I define the chain once as a local lambda, runChain, built on processPart, and call it with s and then with silence. Each pass still hands the whole signal to a unit in one call: 9600 samples for the noise and 48000 for the silence. The three reset calls stay between the passes.

I leave the parameter blocks alone. The many selections by corner look repetitive too, but each line is a pair of range ends that a reader wants to see next to the field name, and hiding the conditional behind a function would not make them shorter or clearer. The comment at the top of the file, however, says that tests pass a lambda to runExtremes, which stops being true, so it has to describe the new arrangement.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is what the tests already demand: output that is finite and within the given bound for both signals, zero allocations while processing, and exact zeros after the resets. The bounds 110.0f, 20.0f, the computed compressor bound and 1.0f pass through unchanged, as do the names printed on failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the delay, reverb, compressor and limiter with settings from the ends of their ranges and
- * checks that the output stays finite and within a bound. The tests pass the process call of a
- * prepared unit to runExtremes as a lambda, which lets one loop serve units with different
- * signatures. Noise and silence go through the same instance, so the second pass exposes tails and
+ * checks that the output stays finite and within a bound. The tests name the unit's type to
+ * runExtremes, which builds and prepares it; processPart hands over the display feed where a unit
+ * takes one, which lets one loop serve units with different signatures.
+ * Noise and silence go through the same instance, so the second pass exposes tails and
  * feedback that keep growing after the input has stopped. The last test instead chains three units
  * and demands exact silence after their resets.
  */
@@ -30,12 +31,30 @@
     constexpr int seconds = 2;
     constexpr int block = 256;
 
-    /** Runs a unit block by block over two seconds of full-scale noise and the same length
-        of silence; every block is checked, and none may allocate. */
-    template <typename Process>
-    void runExtremes (const char* name, Process&& process, float bound)
-    {
-        // Both buffers are created before any counter exists, so their own memory is not counted.
+    /** Processes numSamples samples of a signal in place, from `start` on. The feed goes only
+        to the units whose process call takes one. */
+    template <typename Unit, typename Params>
+    void processPart (Unit& unit, Stereo& signal, int start, int numSamples, const Params& params, [[maybe_unused]] FxDisplayFeed& feed)
+    {
+        auto* left = signal.left.data() + start;
+        auto* right = signal.right.data() + start;
+
+        if constexpr (requires { unit.process (left, right, numSamples, params, feed); })
+            unit.process (left, right, numSamples, params, feed);
+        else
+            unit.process (left, right, numSamples, params);
+    }
+
+    /** Prepares a new unit and runs it block by block over two seconds of full-scale noise and
+        the same length of silence; every block is checked, and none may allocate. */
+    template <typename Unit, typename Params>
+    void runExtremes (const char* name, const Params& params, float bound)
+    {
+        // The unit is prepared, and the feed and both buffers are created, before any counter
+        // exists, so their own memory is not counted.
+        Unit unit;
+        unit.prepare (rate);
+        FxDisplayFeed feed;
         auto s = noise (seconds * (int) rate, 1.0f);
         Stereo tail (seconds * (int) rate);
         size_t allocations = 0;
@@ -44,7 +63,7 @@
         {
             const AllocationCounter counter;
             for (int start = 0; start < signal->size(); start += block)
-                process (signal->left.data() + start, signal->right.data() + start, juce::jmin (block, signal->size() - start));
+                processPart (unit, *signal, start, juce::jmin (block, signal->size() - start), params, feed);
             // The count is read before the expectation below, so that whatever the test framework
             // allocates is left out.
             allocations += counter.count();
@@ -77,9 +96,7 @@
             p.duck = 0.0f;
             p.mix = 1.0f;
 
-            FxDelay delay;
-            delay.prepare (rate);
-            runExtremes ("delay", [&] (float* l, float* r, int n) { delay.process (l, r, n, p); }, 110.0f);
+            runExtremes<FxDelay> ("delay", p, 110.0f);
         }
     }
 }
@@ -113,9 +130,7 @@
             p.width = top;
             p.mix = 1.0f;
 
-            FxReverb reverb;
-            reverb.prepare (rate);
-            runExtremes ("reverb", [&] (float* l, float* r, int n) { reverb.process (l, r, n, p); }, 20.0f);
+            runExtremes<FxReverb> ("reverb", p, 20.0f);
         }
     }
 }
@@ -153,22 +168,14 @@
             // leaves room for rounding.
             const auto bound = (mode == 0 ? 1.0f : 2.0f) * std::pow (10.0f, stagingDb / 20.0f) * 1.0001f;
 
-            FxCompressor compressor;
-            compressor.prepare (rate);
-            FxDisplayFeed feed;
-            runExtremes ("compressor", [&] (float* l, float* r, int n) { compressor.process (l, r, n, p, feed); }, bound);
+            runExtremes<FxCompressor> ("compressor", p, bound);
         }
     }
 
     // The third set goes below the values of the other two, with a negative second value; the
     // output must still not exceed full scale.
     for (const auto& p : { Fx::LimiterParams { -24.0f, 1.0f }, Fx::LimiterParams { 0.0f, 500.0f }, Fx::LimiterParams { -90.0f, -5.0f } })
-    {
-        FxLimiter limiter;
-        limiter.prepare (rate);
-        FxDisplayFeed feed;
-        runExtremes ("limiter", [&] (float* l, float* r, int n) { limiter.process (l, r, n, p, feed); }, 1.0f);
-    }
+        runExtremes<FxLimiter> ("limiter", p, 1.0f);
 }
 
 TEST (FxTimeUnitsExtremes, ResetSilencesEveryUnit)
@@ -192,12 +199,17 @@
     cp.mode = 1;
     cp.mix = 1.0f;
 
-    auto s = noise (9600, 1.0f);
     // The units work on the same buffer one after another, so the reverb is fed by the delay and
     // the compressor by the reverb.
-    delay.process (s.left.data(), s.right.data(), s.size(), dp);
-    reverb.process (s.left.data(), s.right.data(), s.size(), rp);
-    compressor.process (s.left.data(), s.right.data(), s.size(), cp, feed);
+    const auto runChain = [&] (Stereo& signal)
+    {
+        processPart (delay, signal, 0, signal.size(), dp, feed);
+        processPart (reverb, signal, 0, signal.size(), rp, feed);
+        processPart (compressor, signal, 0, signal.size(), cp, feed);
+    };
+
+    auto s = noise (9600, 1.0f);
+    runChain (s);
 
     delay.reset();
     reverb.reset();
@@ -206,9 +218,7 @@
     Stereo silence (48000);
     // The settings are unchanged, feedback included, so anything a reset left behind would
     // circulate again. The chain passes it on towards the one buffer that is checked.
-    delay.process (silence.left.data(), silence.right.data(), silence.size(), dp);
-    reverb.process (silence.left.data(), silence.right.data(), silence.size(), rp);
-    compressor.process (silence.left.data(), silence.right.data(), silence.size(), cp, feed);
+    runChain (silence);
     // A bound of 0 accepts nothing but exact zeros.
     EXPECT_TRUE (finiteAndBounded (silence, 0.0f));
 }
